When one of the code checks in this test fails, the message shows only the codes that are not listed, for example STK099NEW or the status 7. It does not say where they are spelled. The scan covers a dozen source folders and the recorded statement files, so whoever breaks the check has to search the tree by hand. A failing check for type codes or statuses should name, for each unknown code, every scanned file that spells it, by its path from the project root. What counts as unknown must stay the same.

The folder version of content_of walks the given folders and appends each file with a matching ending to one string, with a newline in between. From then on nothing records which characters came from which file. unknown_type_codes and unknown_statuses receive that one text and return a set of bare codes, and this set is all that EXPECT_EQ can print when it differs from none. The location is lost while reading, so a better message at the assertion alone could not bring it back.

Take a source file frame/a.cpp that contains TRANTYPE='STK099NEW', and a script close/c.vbs that contains the same text and STATUSSN=7. Under the present lines the type check fails with a set that holds the single entry STK099NEW, and the status check fails with a set that holds 7. With the new lines the type check shows "close/c.vbs: STK099NEW" and "frame/a.cpp: STK099NEW", and the status check shows "close/c.vbs: 7". A bare 7 is the worse case today, because searching a tree for that digit is hopeless without knowing the column pattern.

I keep the texts apart by having the folder version of content_of return a map from path to text, which I call Files. A small function, with_files, then runs a given search on each text and puts the path in front of each result. The search is a plain function pointer, so both existing functions fit as they are, and the rule for what is unknown stays in one place. The checks still compare a set with none, so they pass and fail as before and only the contents of a failing set change.

One alternative is to keep the single text and, on failure, walk the folders again to look for the codes. That would read everything twice and would need a second way of recognising a code, because looking for 7 as a substring would hit unrelated digits. Another is to write a marker line with the path before each file in the joined text. The searches would then have to understand that marker, and a path would become part of the text being scanned. Keeping a map avoids both problems.

Splitting the text must not change what is found. A match that ran from the end of one file into the next would be lost, but the files are already separated by a newline today. The type pattern accepts only capitals and digits between single quotes, and the status pattern allows only operators, blanks and digits after the column name, so neither can match across that newline. The result per file is therefore the old result, sorted by origin.

The spot checks ask something different: whether STK027CLOSE, STK021RTNSO and the others turn up anywhere at all. The file does not matter for them, so I give them the whole text again through a helper, joined, which puts the same newline after each file. Their assertions stay untouched, and an empty scan still fails them.

The paths are taken relative to project with lexically_relative and written with generic_string. Each entry path starts with project, so this needs no further access to the disk, and the message has forward slashes on each platform. A code that several files spell gives one entry per file, while a code repeated within one file gives a single entry, since the search already returns a set. The status check currently joins sources() and statements() with a plus, which maps do not offer, so it becomes two expectations. That also lets a failure in the statements show up when the sources fail too.

A test should pin the naming down with texts made up on the spot, because the real tree normally holds no unknown code. Three small entries are enough: two files that share STK099NEW, one of which also has status 7, and a third with only STK024MRPL and status 3. Both of those are listed in the schema header, so the third file must not appear in either result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,13 +38,32 @@
   return text.str();
 }
 
-// Everything in these folders with one of these endings, file after file.
-std::string content_of(const std::vector<const char*>& folders, const std::set<std::string>& endings) {
-  std::string text;
+// The text of each file, under its path from the root of the project.
+using Files = std::map<std::string, std::string>;
+
+// Every file in these folders with one of these endings.
+Files content_of(const std::vector<const char*>& folders, const std::set<std::string>& endings) {
+  Files files;
   for (const char* folder : folders)
     for (const auto& entry : fs::recursive_directory_iterator(project / folder))
-      if (endings.contains(entry.path().extension().string())) text += content_of(entry.path()) + '\n';
+      if (endings.contains(entry.path().extension().string()))
+        files[entry.path().lexically_relative(project).generic_string()] = content_of(entry.path());
+  return files;
+}
+
+// All files as one text, for checks that a code turns up in any of them.
+std::string joined(const Files& files) {
+  std::string text;
+  for (const auto& [file, content] : files) text += content + '\n';
   return text;
+}
+
+// What the search finds in each file, with the path before it, so that a failed check says where to look.
+std::set<std::string> with_files(const Files& files, std::set<std::string> (*search)(const std::string&)) {
+  std::set<std::string> all;
+  for (const auto& [file, content] : files)
+    for (const auto& code : search(content)) all.insert(file + ": " + code);
+  return all;
 }
 
 // The first group of every match.
@@ -77,13 +97,13 @@
 
 const std::set<std::string> none;
 
-std::string sources() {
+Files sources() {
   return content_of({"frame", "close", "transactions", "stockcheck", "masterdata", "standins", "client",
                      "company", "bench", "schema", "samples", "scripts"},
                     {".cpp", ".h", ".vbs", ".js", ".sh"});
 }
 
-std::string statements() {
+Files statements() {
   return content_of({"tests/transcript/statements"}, {".sql"});
 }
 
@@ -93,22 +113,34 @@
   EXPECT_EQ(unknown_statuses("Where STATUSSN<>3 And STKTRANHD.STATUSSN=7"), std::set<std::string>{"7"});
 }
 
+TEST(Codes, ANewOneIsNamedWithItsFile) {
+  const Files files = {{"frame/a.cpp", "Where TRANTYPE='STK099NEW'"},
+                       {"frame/b.cpp", "Where TRANTYPE='STK024MRPL' And STATUSSN<>3"},
+                       {"close/c.vbs", "Where TRANTYPE='STK099NEW' And STATUSSN=7"}};
+  EXPECT_EQ(with_files(files, unknown_type_codes),
+            (std::set<std::string>{"close/c.vbs: STK099NEW", "frame/a.cpp: STK099NEW"}));
+  EXPECT_EQ(with_files(files, unknown_statuses), std::set<std::string>{"close/c.vbs: 7"});
+}
+
 TEST(Codes, KnowEveryTypeThatTheSourcesSpell) {
-  const std::string text = sources();
-  EXPECT_EQ(unknown_type_codes(text), none);
+  const Files files = sources();
+  const std::string text = joined(files);
+  EXPECT_EQ(with_files(files, unknown_type_codes), none);
   // These codes must turn up, so an empty or broken scan cannot pass the check above.
   for (const char* spelled : {"STK027CLOSE", "STKCLOSEALL", "STKCHECKISS", "STK010POREV", "STK030SHIPN"})
     EXPECT_TRUE(type_codes(text).contains(spelled)) << spelled;
 }
 
 TEST(Codes, KnowEveryTypeThatTheClassesSend) {
-  const std::string text = statements();
-  EXPECT_EQ(unknown_type_codes(text), none);
+  const Files files = statements();
+  const std::string text = joined(files);
+  EXPECT_EQ(with_files(files, unknown_type_codes), none);
   EXPECT_TRUE(type_codes(text).contains("STK021RTNSO")) << "which no source spells in a statement";
 }
 
 TEST(Codes, KnowEveryStatusThatIsSpelled) {
-  EXPECT_EQ(unknown_statuses(sources() + statements()), none);
+  EXPECT_EQ(with_files(sources(), unknown_statuses), none);
+  EXPECT_EQ(with_files(statements(), unknown_statuses), none);
 }
 
 TEST(Codes, AreAllInTheGlossary) {
